When the PulseAudio server stays silent until the connection delay runs out, the error says only that the server did not answer. That does not tell an unreachable server from one that is stuck on authorization. The message should also say which stage of connecting was pending: opening the connection, authorizing the client or registering its name. The present wording should stay at the start, and other failures should keep their current texts.

When a wait fails, `Attendre` picks between two texts. If `perdue_` is set and `pa_context_errno` gives a nonzero code, the text comes from `pa_strerror`. Otherwise it is the fixed sentence "the server did not answer". A timeout during connection lands in the second case, so a connection that never opens and a server that accepts the socket but never finishes authorization produce the same message. These call for different checks by the user: the first points at the address or the socket, the second at the server itself or its access rules.

The missing information is already at hand, because the context is in a definite state when the wait gives up. `PA_CONTEXT_CONNECTING`, `PA_CONTEXT_AUTHORIZING` and `PA_CONTEXT_SETTING_NAME` are the three intermediate stages of connecting, and `pa_context_get_state` returns the current one. `Attendre` is documented as running with the lock held, so I can read the state there without a race against the loop thread. I prefer this to having the connecting code rewrite the message after a failure, since that code would have to work out again whether the failure was a timeout or a lost connection.

Suppose the delay of 1000 milliseconds expires during authorization, with `perdue_` false. The present result is "PulseAudio: the server did not answer". The new one is "PulseAudio: the server did not answer while authorizing the client". If the connection is instead refused, with `perdue_` true and a nonzero code, both versions give "PulseAudio: " followed by the library's own description of that code. The stage is left out there because that description already gives the cause.

The same function also serves waits for operations and for a stream to become ready. Those probably happen once the context is in `PA_CONTEXT_READY`, where naming a connection stage would be misleading, so that state adds nothing and the message stays as it is. The failed and terminated states add nothing either, which covers a lost connection whose error code is zero. I list all the states in the switch rather than relying on a `default`, so that a compiler warning can point out a state added to the enumeration later. The suffix goes after the existing sentence, so anything that looks for the current wording at the start of the message still finds it.

A test should use a local socket that accepts the connection and then sends nothing, and check that the error starts with the existing sentence and mentions authorization. A second one should let the connection become ready, then stall an operation, and expect the sentence without any suffix. A refused connection should still report the library's text. The return values and the length of the wait do not change, so callers only see a more precise string in `erreur`.

@@ -5,6 +5,29 @@
  * first, and later waits need the loop's lock held by the caller.
  */
 #include "sound/connexion_pulse.h"
+
+namespace {
+
+// The stage of connecting that a silent server left pending, worded to follow "did not answer".
+// Empty when the context is not connecting: the wait was then for something else.
+const char* EtapeEnAttente(pa_context_state_t etat) {
+  switch (etat) {
+    case PA_CONTEXT_CONNECTING:
+      return " while the connection was being opened";
+    case PA_CONTEXT_AUTHORIZING:
+      return " while authorizing the client";
+    case PA_CONTEXT_SETTING_NAME:
+      return " while registering the client name";
+    case PA_CONTEXT_UNCONNECTED:
+    case PA_CONTEXT_READY:
+    case PA_CONTEXT_FAILED:
+    case PA_CONTEXT_TERMINATED:
+      break;
+  }
+  return "";
+}
+
+}  // namespace
 
 TConnexionPulse::TConnexionPulse() : boucle_(pa_threaded_mainloop_new()) {}
 
@@ -71,8 +94,13 @@
   api->time_free(minuterie);
   if (ok) return true;
   const int code = pa_context_errno(contexte_);
-  erreur = std::string("PulseAudio: ") +
-           (perdue_ && code != 0 ? pa_strerror(code) : "the server did not answer");
+  if (perdue_ && code != 0) {
+    erreur = std::string("PulseAudio: ") + pa_strerror(code);
+  } else {
+    // The lock is held, so the state is still the one in which the wait gave up.
+    erreur = std::string("PulseAudio: the server did not answer") +
+             EtapeEnAttente(pa_context_get_state(contexte_));
+  }
   return false;
 }
 
